When a check on the rooms in the screen content tests fails, it says too little to act on. A wait for sceneGO that runs out prints only a district number, a repeated wall or window colour does not say which earlier district has it, a missing SettingsWindow or ShopFrame crashes the test, and an uncovered loading screen prints just "false". Make these failures explain themselves: the room's state, both districts and the colour, the missing widget, and what the loading screen draws directly beneath it. What the tests check must stay as strict as it is.

These tests mostly compare things a player sees, so a useful failure has to say what was on screen. The room checks do not. When the wait for sceneGO runs out after its limit of 8 seconds, the message carries only the value of d. Shown returns false both for an object that is missing and for one that exists but is inactive, so a scene that was never built and a loading screen that never gave way look exactly alike.

The palette test has a similar gap. It inserts each wall colour and each window tint into a std::set and expects the insertion to succeed. A set remembers that a colour has been seen, but not who brought it. Suppose districts 2 and 4 both have the wall colour 0.5, 0.25, 0.75. The present lines report that the insert expression is false where true is expected, followed by 4. Nothing points to district 2, and the colour itself does not appear either.

The same test reads the tints by dereferencing the result of Comp directly. Comp returns null when the object or its component is absent, so a renamed SettingsWindow or ShopFrame makes the test read through a null pointer. That probably ends the whole test program rather than failing one case. The back wall just above already has an ASSERT_NE for this situation, so I give the two windows the same treatment. After that, a missing ShopFrame stops this test with the pointer's name and the district number.

For the repeated colours I replace the set with a std::map from the colour to the district that had it first. Its emplace returns the existing entry when the key is already there, which is precisely the information the message lacks. With the example above, the new message says that districts 2 and 4 share the wall colour (0.5, 0.25, 0.75, 1), and it adds the sprite name the colour is derived from. The alternative is to keep the set and search a separate list after a failure, but that stores the same facts twice. The key stays the three components r, g and b, so what counts as a repeat does not change.

The comparison of the settings tint with the shop tint needs its colours written out too. Color is a plain struct, and gtest probably falls back to dumping its bytes when it has no way to print a type. I could define a stream operator for Color, but that belongs with the type and would affect more than this test. A small helper in the fixture that returns the four components as text is enough. It uses a precision of nine digits, because the comparison is exact and six digits could print two slightly different floats as the same number. The cost is that 0.2 appears as 0.200000003, which I accept in a message that is only read after a failure.

For the room wait I want one description that both waiting tests can use. It gives the district, the active scene name, and whether loadingScreenGO and sceneGO are missing, hidden or shown. If district 3 gets stuck behind its loading screen, the present output ends in 3. The new output ends in district 3, scene "District3": loadingScreenGO shown, sceneGO hidden. gtest evaluates the streamed text only when the assertion fails, so the description reflects the moment of failure and costs nothing on a passing run.

The opaque loading screen test ends in EXPECT_TRUE(covered), which collapses several conditions into one bool. A fill with alpha 0.9, a fill that stops short of 1920 by 1080 and a fill that has gained a sprite name all print the same false. I collect one line for each drawn widget whose parent is loadingScreenGO and stream those lines after the final check. A fill with alpha 0.9 then shows up with its path, an empty sprite name, alpha 0.9 and its rectangle, so the condition that failed can be read off.

That list is limited to the direct children, because they are the ones that can set covered. If a fill is disabled or moved to another parent, it is absent from the list, and that absence is a clue in itself. If no direct child is drawn at all, the message says nothing, so an empty list cannot be mistaken for a broken message. The earlier assertion that the loading screen is shown after two frames gets the room description as well, since it may fail because the room came up too soon.

I keep the conditions themselves as they are. The wait limit, the distinct colours, the equality of the two tints and the coverage condition all remain, and the two null assertions only replace what would be a crash. The lines for the loading screen are gathered on passing runs too, but that is a handful of short strings in a single frame.

There is no separate behaviour for a new test to pin down, because the messages matter only when a check fails. What has to hold is that the suite still compiles and passes. The headers change with the code: map takes the place of set, and sstream comes in for the text helpers.

@@ -1,6 +1,7 @@
 // What the screens tell the player: where they are, their level, which button is the
 // main one, and a loading screen that hides the room being built.
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
     static std::string SpriteOf(const std::string& name) {
         auto* s = Comp<engine::SpriteWidget>(name);
         return s ? s->spriteName : "<no sprite " + name + ">";
+    }
+    // A colour for a failure message. The checks compare exactly, and nine digits tell any two
+    // different floats apart.
+    static std::string ColorText(const engine::Color& c) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // Tells a missing object from a hidden one, which Shown() does not.
+    static std::string StateOf(const std::string& name) {
+        if (!Any(name)) return name + " missing";
+        return name + (Shown(name) ? " shown" : " hidden");
+    }
+    // How far a district's room has come, for a check that waits for it.
+    static std::string RoomState(int district) {
+        return "district " + std::to_string(district) + ", scene \"" + World::ActiveSceneName() +
+               "\": " + StateOf("loadingScreenGO") + ", " + StateOf("sceneGO");
+    }
+    // A drawn widget in one line: its path, sprite, alpha and rectangle.
+    static std::string WidgetText(const engine::LaidOutWidget& w) {
+        const auto* sprite = dynamic_cast<const engine::SpriteWidget*>(w.widget);
+        std::ostringstream out;
+        out << w.label << ": " << (sprite ? "sprite \"" + sprite->spriteName + "\"" : "no sprite")
+            << ", alpha " << w.alpha << ", at " << w.rect.x << ", " << w.rect.y << ", size " << w.rect.w
+            << " by " << w.rect.h;
+        return out.str();
     }
     // Enters as a continued game with the consent already given. The settings come before the
     // scene, which reads them while it is built.
@@ -98,7 +126,7 @@
         Enter(d);
         // sceneGO shows once the loading screen is done; the room's labels are read only after
         // that.
-        ASSERT_TRUE(FramesUntil([] { return Shown("sceneGO"); }, 8)) << d;
+        ASSERT_TRUE(FramesUntil([] { return Shown("sceneGO"); }, 8)) << RoomState(d);
         EXPECT_EQ(TextOf("DistrictNameLbl"), "District " + std::to_string(d) + " - " + names[d - 1]);
         EXPECT_TRUE(Shown("DistrictNameLbl"));
         EXPECT_TRUE(Shown("LevelBarFrame")) << d;
@@ -110,23 +138,34 @@
 }
 
 TEST_F(ScreensContent, EachDistrictHasItsOwnPalette) {
-    // The room's back wall and the tint of its windows tell the districts apart.
-    std::set<std::vector<float>> walls, windows;
+    // The room's back wall and the tint of its windows tell the districts apart. Each colour is
+    // kept with the district that had it first, so that a repeated one names both.
+    std::map<std::vector<float>, int> walls, windows;
     for (int d = 1; d <= 5; ++d) {
         Enter(d);
-        ASSERT_TRUE(FramesUntil([] { return Shown("sceneGO"); }, 8)) << d;
+        ASSERT_TRUE(FramesUntil([] { return Shown("sceneGO"); }, 8)) << RoomState(d);
         auto* back = Comp<engine::SpriteRenderer>("Room/Background");
         ASSERT_NE(back, nullptr) << d;
         // The wall's colour is derived from the name of its sprite, while the windows' tint is
         // read from the widgets.
         const engine::Color wall = engine::Describe(back->spriteName).base;
-        EXPECT_TRUE(walls.insert({wall.r, wall.g, wall.b}).second) << d;
-        const engine::Color settings = Comp<engine::SpriteWidget>("SettingsWindow")->color;
-        const engine::Color shop = Comp<engine::SpriteWidget>("ShopFrame")->color;
+        const auto [firstWall, newWall] = walls.emplace(std::vector<float>{wall.r, wall.g, wall.b}, d);
+        EXPECT_TRUE(newWall) << "districts " << firstWall->second << " and " << d << " share the wall colour "
+                             << ColorText(wall) << ", here from sprite " << back->spriteName;
+        auto* settingsWindow = Comp<engine::SpriteWidget>("SettingsWindow");
+        ASSERT_NE(settingsWindow, nullptr) << d;
+        auto* shopFrame = Comp<engine::SpriteWidget>("ShopFrame");
+        ASSERT_NE(shopFrame, nullptr) << d;
+        const engine::Color settings = settingsWindow->color;
+        const engine::Color shop = shopFrame->color;
         // The settings window and the shop have to share one tint, so the settings colour can
-        // stand for both in the set.
-        EXPECT_EQ(settings, shop) << d;
-        EXPECT_TRUE(windows.insert({settings.r, settings.g, settings.b}).second) << d;
+        // stand for both in the map.
+        EXPECT_EQ(settings, shop) << "district " << d << ": settings " << ColorText(settings) << ", shop "
+                                  << ColorText(shop);
+        const auto [firstTint, newTint] =
+            windows.emplace(std::vector<float>{settings.r, settings.g, settings.b}, d);
+        EXPECT_TRUE(newTint) << "districts " << firstTint->second << " and " << d
+                             << " share the window tint " << ColorText(settings);
     }
 }
 
@@ -134,9 +173,10 @@
     Enter(1);
     // Two frames are few enough to catch the loading screen before it gives way to the room.
     Frames(2);
-    ASSERT_TRUE(Shown("loadingScreenGO"));
+    ASSERT_TRUE(Shown("loadingScreenGO")) << RoomState(1);
     // Something opaque covers the whole canvas under the loading screen's texts.
     bool covered = false;
+    std::string drawn;  // the loading screen's direct children, for the failure message
     for (const engine::LaidOutWidget& w : engine::LayOutVisible()) {
         const engine::Object* o = w.widget->gameObject();
         // Gives null for labels and other widgets that are no sprites, which the condition below
@@ -149,8 +189,9 @@
         if (onScreen && fill && fill->spriteName.empty() && w.alpha >= 1 && w.rect.x <= 0 && w.rect.y <= 0 &&
             w.rect.w >= 1920 && w.rect.h >= 1080)
             covered = true;
+        if (onScreen) drawn += "\n  " + WidgetText(w);
     }
-    EXPECT_TRUE(covered);
+    EXPECT_TRUE(covered) << "drawn directly beneath loadingScreenGO:" << (drawn.empty() ? " nothing" : drawn);
 }
 
 }  // namespace
